signal_check copes badly with a tool that misbehaves. If the tool ends before WATCH_FILE appears, the check still waits a full minute and then says only that the file never appeared. If the tool ignores the signal, the check hangs for as long as the tool runs. If the tool prints a lot before its first frame, it can block on the unread pipe. The check should report an early end promptly with the status, read output throughout, and fail a tool that outlives the signal. A `--timeout SECONDS` option, default 60, should bound both waits.

The check has two waits. The first polls for the watch file every 20 ms until a deadline of 60 seconds. The second begins after `kill` and has no deadline: it reads the pipe until end of file and then calls a blocking `waitpid`. Between them, these two waits mishandle three kinds of faulty tool, and those are the tools that a check like this should diagnose well.

The first case is a tool that ends before the first frame. The first loop looks only at the file and the clock, so it cannot notice that the child is gone. Suppose the tool rejects an argument and exits with code 1 at once. The present lines sleep for the remaining 60 seconds, send SIGKILL to a process that has already ended, and print that the file never appeared. The exit code is collected in `status`, but that message leaves it out. The same happens when `execv` fails and the child exits with 127.

The second case is a tool that does not react to the signal. It keeps its stdout open, so `read` keeps waiting for more, and nothing in this program ends that wait. Whatever runs the check probably has a timeout of its own, but then the failure shows up as a stuck signal_check instead of a tool that ignored SIGTERM. The tool itself may also be left running.

The third case is less obvious. Nothing reads the pipe until the first loop has finished. A tool that prints more than the pipe can hold before it writes its first frame blocks in its own write, so the frame is never written and the check blames the tool for a stall that the check caused.

All three have the same remedy: one step that collects output and also looks at the child, used in both waits. I write it as a lambda in `main`, because it works on `output`, `text`, `status` and `exited`, which are all local there. It calls `poll` with a 20 ms timeout, so it keeps the present pace, reads one chunk if there is something to read, and then calls `waitpid` with `WNOHANG`. A reader thread would also drain the pipe, but it would need joining and would still leave the unbounded wait for the child. Since `poll` now does the waiting, the `thread` header is no longer needed.

Two details of that step need care. At end of file `poll` reports the descriptor as ready every time, which would turn the loop into a busy loop if a tool closes stdout and keeps running. Setting `output[0]` to -1 solves this, because `poll` ignores negative descriptors and simply waits out its timeout. The other detail is that a successful `waitpid` reaps the child, after which its pid may be reused. So `exited` is remembered, `waitpid` is not called again after it succeeds, and both `kill` calls happen only while the child has not been reaped.

The second loop runs until the tool has ended and its output is at end of file, since the summary line may still be in the pipe when the exit is noticed. At the deadline a tool that is still alive gets SIGKILL and a blocking `waitpid`, which leaves no stray process behind. If the tool has ended but some process it started still holds the pipe, the check goes on at the deadline with the text it has. The code after the waits still finds its results in `text` and `status`.

The limit becomes an option because a minute is long for a quick local run and may be short for slow hardware. `--timeout` applies to each wait separately, so a slow first frame takes nothing from the time allowed for shutdown. The default stays at 60, so the first wait is as long as before for existing command lines. The second wait is newly limited, and a tool that needs more than 60 seconds to stop now fails, which I consider right for an interrupt. A value that is not positive ends option parsing, just as an unknown signal name does.

With the new lines, the tool that exits with code 1 at once is noticed after roughly one 20 ms step. The message says that the tool ended before the file appeared and gives status 256, the raw wait value for exit code 1 on Linux, in the same raw form that the exit code failure already prints. With `--signal TERM --timeout 5` and a tool that ignores SIGTERM, the check waits 5 seconds after the signal, kills the tool and says it was still running 5 s after Terminated.

The order of the verdicts matters. A missing watch file comes first, with the old wording kept for a tool that was alive when the time ran out. The still-running case comes next, because otherwise our own SIGKILL would be reported as a wrong exit code. A tool that writes the file and finishes by itself before the signal still goes on to the exit code test. Worth pinning down are an immediate exit, a tool that ignores the signal under a short timeout, and one that prints a few hundred kilobytes before its first frame.

@@ -1,8 +1,10 @@
 // A signal during a grab: signal_check [--signal INT|TERM] [--exit CODE]
-// WATCH_FILE TOOL ARGS... runs the tool, waits until WATCH_FILE exists (the
-// first frame written, so streaming is under way), sends the signal (default
-// SIGINT) and expects exit code CODE (default 130) with the summary line
-// "interrupted: ...".
+// [--timeout SECONDS] WATCH_FILE TOOL ARGS... runs the tool, waits until
+// WATCH_FILE exists (the first frame written, so streaming is under way), sends
+// the signal (default SIGINT) and expects exit code CODE (default 130) with the
+// summary line "interrupted: ...". The tool gets SECONDS (default 60) to write
+// the first frame and as long again to exit after the signal.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 int main(int argc, char** argv)
 {
     int signal = SIGINT;
     int expected = 130;
+    int timeout = 60;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         const std::string option = argv[first];
@@ -27,13 +29,16 @@
             signal = value == "INT" ? SIGINT : SIGTERM;
         else if (option == "--exit")
             expected = std::atoi(value.c_str());
+        else if (option == "--timeout" && std::atoi(value.c_str()) > 0)
+            timeout = std::atoi(value.c_str());
         else
             break;
         first += 2;
     }
     if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: signal_check [--signal INT|TERM] [--exit CODE] WATCH_FILE TOOL ARGS...\n");
+                     "usage: signal_check [--signal INT|TERM] [--exit CODE] [--timeout SECONDS] "
+                     "WATCH_FILE TOOL ARGS...\n");
         return 2;
     }
     const char* watch = argv[first];
@@ -54,24 +59,56 @@
     }
     close(output[1]);
 
-    // Streaming is under way once the first frame is on disk; give up after a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(watch) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string text;
+    int status = 0;
+    bool exited = false;
+    // Collects output, waiting up to 20 ms for it, and notes whether the tool has ended.
+    const auto follow = [&] {
+        pollfd ready{output[0], POLLIN, 0};
+        if (poll(&ready, 1, 20) > 0) {
+            char chunk[512];
+            const ssize_t length = read(output[0], chunk, sizeof chunk);
+            if (length > 0)
+                text.append(chunk, static_cast<size_t>(length));
+            else
+                output[0] = -1; // end of the output: poll() skips it and only waits
+        }
+        exited = exited || waitpid(child, &status, WNOHANG) == child;
+    };
+
+    // Streaming is under way once the first frame is on disk; give up when the
+    // tool ends without it or the time is up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while (!std::filesystem::exists(watch) && !exited &&
+           std::chrono::steady_clock::now() < deadline)
+        follow();
     const bool started = std::filesystem::exists(watch);
-    kill(child, started ? signal : SIGKILL);
+    const bool early = exited;
+    if (!exited)
+        kill(child, started ? signal : SIGKILL);
 
-    std::string text;
-    char chunk[512];
-    ssize_t length;
-    while ((length = read(output[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(length));
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The signal has to end the tool; one that carries on is killed.
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    while ((!exited || output[0] >= 0) && std::chrono::steady_clock::now() < deadline)
+        follow();
+    const bool hung = !exited;
+    if (hung) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     std::printf("%s", text.c_str());
 
     if (!started) {
-        std::fprintf(stderr, "FAILED: %s never appeared\n", watch);
+        if (early)
+            std::fprintf(stderr, "FAILED: the tool ended before %s appeared (status %d)\n",
+                         watch, status);
+        else
+            std::fprintf(stderr, "FAILED: %s never appeared\n", watch);
+        return 1;
+    }
+    if (hung) {
+        std::fprintf(stderr, "FAILED: the tool was still running %d s after %s\n",
+                     timeout, strsignal(signal));
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
